In the JPEG marker tests, jpeg() and progressive_scans each spell out their own loop for putting byte sequences one after another, in two different styles. A reader has to check both to see that they do the same thing, and the list of scans is buried in a lambda. State the concatenation once for these two, and keep the bytes they produce exactly as they are.

jpeg() starts a vector with 0xFF, 0xD8 and then walks its parts with two nested loops, pushing one byte at a time. progressive_scans does the same concatenation inside an immediately invoked lambda: it starts from an empty vector and appends each of five scans with a range insert. The only real difference between them is the two-byte start marker. Because one copy uses push_back and the other uses insert, the shared meaning is easy to miss. In progressive_scans the five scans are also the interesting part, since the comment above explains which bits each one brings down, yet they sit in the header of a for loop surrounded by code that only copies.

I want one small function, joined(), which takes the same std::initializer_list<bytes> that jpeg() takes and returns the parts in order with nothing added. jpeg() then becomes the start marker followed by the joined parts, and progressive_scans becomes a plain list of scans passed to joined(). Building progressive_scans with jpeg() and stripping the first two bytes would avoid a new function, but it would add a marker only to remove it again. Giving jpeg() a flag for the marker would be worse, because its name promises a file that begins with one.

Two inputs show that the bytes stay the same. For jpeg({{0x12, 0x34}, {0x56}}), the nested loops give FF D8 12 34 56. With the new form, the inner joined() call gives 12 34 56 and the outer one puts FF D8 in front, so the result is again FF D8 12 34 56. For an empty list the present loops never run and the result is FF D8; the inner call then returns an empty vector, and the outer call still yields FF D8. progressive_scans keeps its five scan() calls with the same arguments in the same order, so its contents do not change either.

Initialisation deserves a check, because progressive_scans is a namespace-scope constant that reads coded when it is built. Its definition stays where it is, and joined() is a function that depends on no such constant, so the change adds no new ordering requirement. joined() does have to be declared above jpeg(), which calls it. The new jpeg() copies the parts once more than the loops do, through the intermediate vector. That is irrelevant for inputs this small, and I prefer the single expression to a second hand-written insert.

No new test is needed, since this only reshapes how test input is built. The existing expectations should pin it down: a lost or misplaced start marker would make read_jpeg_header and read_jpeg_extent return std::nullopt, and a dropped final scan would leave the progressive coefficients short of their last bit, which scans_cover_image is there to report. The comments on the start marker and on the order of the scans both remain true, so I keep them as they stand.

@@ -44,16 +44,19 @@
       0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, static_cast<unsigned char>(transform)});
 }
 
+// The parts one after another in the order given, with nothing added.
+bytes joined(std::initializer_list<bytes> parts) {
+  bytes out;
+  for (const bytes& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 bytes jpeg(std::initializer_list<bytes> parts) {
   // Only the start marker is added; a case that needs the end marker passes it as a part or
   // appends it.
-  bytes out{0xFF, 0xD8};
-  for (const bytes& part : parts) {
-    for (const unsigned char byte : part) {
-      out.push_back(byte);
-    }
-  }
-  return out;
+  return joined({{0xFF, 0xD8}, joined(parts)});
 }
 
 struct header_case {
@@ -163,15 +166,10 @@
 // Both components' coefficient 0 goes down to bit 1, then component 1's 1..63 to bit 1 and
 // component 2's to bit 0. The last two scans bring the remaining bits to 0, so the picture is
 // complete only after the fifth.
-const bytes progressive_scans = [] {
-  bytes out;
-  for (const bytes& part : {scan({1, 2}, 0, 0, 0x01, coded), scan({1}, 1, 63, 0x01, coded),
-                            scan({2}, 1, 63, 0x00, coded), scan({1, 2}, 0, 0, 0x10, coded),
-                            scan({1}, 1, 63, 0x10, coded)}) {
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  return out;
-}();
+const bytes progressive_scans =
+    joined({scan({1, 2}, 0, 0, 0x01, coded), scan({1}, 1, 63, 0x01, coded),
+            scan({2}, 1, 63, 0x00, coded), scan({1, 2}, 0, 0, 0x10, coded),
+            scan({1}, 1, 63, 0x10, coded)});
 
 struct extent_case {
   const char* name;
